Two of the playback checks judge the last item and let the earlier ones slip through. When decoded streams are compared, the requirement that video frames were decoded follows the last video stream, so an earlier video stream that is empty in both runs goes unnoticed. In the bad input test, a good recording is loaded only after the last bad file, so a filter left unusable by an earlier refusal can be hidden by the refusals that follow. Every video stream should have to contain frames, and the good recording should have to play after each bad input on its own, as well as after all of them in a row.

Both weaknesses have the same shape: something is examined in a loop, but the verdict depends on the last pass. In `ExpectSameStreams` the flag `video` is assigned, not accumulated, whenever a stream's major type is `MEDIATYPE_Video`. In the bad input test, one filter refuses four files in turn, and the good `dv3\\recording.dzl` is loaded once, after the loop. In both places an earlier problem can be overwritten before anything looks at it.

Take two video streams, where stream 0 has 0 samples and stream 1 has 15 samples, in our run and in the reference run alike. The comparisons of `samples`, `bytes` and `hash` agree for stream 0, because both sides are equally empty. `video` becomes false at stream 0 and true at stream 1, so `EXPECT_TRUE(video)` passes. With the check made inside the loop, `EXPECT_GT(a.samples, 0)` fails at stream 0, and the scoped trace names that stream. In the reverse order the present code does fail, but only after the loop, where the trace that names the stream is gone.

The obvious small repair is to accumulate with `video = video || a.samples > 0`. I reject it because it loosens the check: 15 samples followed by 0 fails today and would then pass. I want each video stream to contain samples, and I still want a failure when there is no video stream at all. A count of video streams, checked after the loop, covers the second requirement, and the per-stream expectation covers the first. Together they are at least as strict as the present flag in every case.

For the bad input test, suppose the refusal of `bad\\truncated.dzl` leaves something behind that would break the next load. Today the next load is `bad\\notavi.avi`, which is refused too and may happen to clean up whatever was left. The good load then succeeds and the test passes. The name of the test promises that the next good load plays, yet the only bad input directly followed by a good load is the last one in the array.

The simplest idea is to load the good recording on the shared filter inside the loop. That would change what the test exercises: from the second bad file on, the filter would already hold a served recording, and the good load would be a repeated one. What the filter promises for a second successful load is a separate question that I would have to check first, and mixing it in here would make a failure harder to read. It would also lose the existing case of several refusals in a row followed by a good load.

So each bad input also gets a filter of its own. That filter refuses the one file with `E_INVALIDARG`, then loads and plays the good recording. The shared filter keeps its present role: it refuses all four files and plays the good recording at the end. For `bad\\truncated.dzl` the sequence on its own filter is now a refusal followed directly by the good load, with no other refusal in between to hide the state it leaves.

Playing the good recording is now needed in two places, so loading, obtaining `IBaseFilter` and decoding belong in one helper that returns a `Decoded`. It compares each result with `S_OK` exactly, not with `SUCCEEDED`, because the present assertions demand `S_OK` and a success code such as `S_FALSE` must still count as a failure. On failure it fills in `hr` and `failedStep`, which `ExpectSameStreams` already puts into its message. The failure text therefore still says which step went wrong, and inside the loop the trace adds the name of the bad file.

Reference counts need some care. The present test releases `files` before it decodes, so the graph works with the filter through its `IBaseFilter` reference alone. I keep that by passing the `ComPointer` by value, moving the caller's reference into the helper and resetting it there before `Decode` runs. A plain copy would leave the caller holding a second reference during playback. `std::move` calls for `<utility>`, which I include directly.

The reference decoding of `dv3\\joined.avi` does not depend on which input was refused, so I make it once at the start and compare all five runs of our filter with it. Repeating it in the loop would add work and no evidence. If it fails, `ExpectSameStreams` reports the file source's own step, as it does now. The extra cost is four more decodings of the short `dv3` recording.

These are tests themselves, so what matters is which behaviour they now pin down. Every video stream has samples, at least one video stream exists, and each of the four bad inputs can be followed directly by a good load whose decoded streams match the reference. The lookup by extension for the `.dzl` names keeps its own expectations in the same loop. I expect the present filter to meet the new checks, since it already plays after four refusals in a row, but the single-refusal sequences still have to be run against the registered module.

@@ -9,6 +9,7 @@
 #include <uuids.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmark/QuillmarkGuids.h"
@@ -52,7 +53,7 @@
     ASSERT_HR(S_OK, ours.hr) << "our source failed to " << ours.failedStep;
     ASSERT_HR(S_OK, reference.hr) << "the file source failed to " << reference.failedStep;
     ASSERT_EQ(ours.streams.size(), reference.streams.size());
-    bool video = false;
+    size_t videoStreams = 0;
     for (size_t i = 0; i < ours.streams.size(); ++i) {
         SCOPED_TRACE("stream " + std::to_string(i));
         const DecodedStream& a = ours.streams[i];
@@ -61,9 +62,12 @@
         EXPECT_EQ(a.samples, b.samples);
         EXPECT_EQ(a.bytes, b.bytes);
         EXPECT_EQ(a.hash, b.hash) << "decoded bytes and times, in order";
-        if (a.majorType == MEDIATYPE_Video) video = a.samples > 0;
-    }
-    EXPECT_TRUE(video) << "video frames were decoded";
+        if (a.majorType == MEDIATYPE_Video) {
+            ++videoStreams;
+            EXPECT_GT(a.samples, 0) << "video frames were decoded";
+        }
+    }
+    EXPECT_GT(videoStreams, 0u) << "there is a video stream";
 }
 
 // The registered source for a name: created through its extension's class.
@@ -86,6 +90,29 @@
     MediaTypeValue type;
     EXPECT_HR(S_OK, files->GetCurFile(name.Receive(), &type));
     return type.subtype;
+}
+
+// A filter of the registered class that has loaded nothing yet.
+ComPointer<IFileSourceFilter> NewSegmentSource() {
+    ComPointer<IFileSourceFilter> files;
+    EXPECT_HR(S_OK, CoCreateInstance(CLSID_SegmentSourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSourceFilter,
+                                     files.ReceiveVoid()));
+    return files;
+}
+
+// Loads a recording into the given filter and decodes it; any result but S_OK
+// ends the run with its step named.
+Decoded LoadAndDecode(ComPointer<IFileSourceFilter> files, const std::string& recording) {
+    Decoded run;
+    run.failedStep = "load " + recording;
+    run.hr = files->Load(Wide(recording).c_str(), nullptr);
+    if (run.hr != S_OK) return run;
+    ComPointer<IBaseFilter> source;
+    run.failedStep = "give its IBaseFilter";
+    run.hr = files->QueryInterface(IID_IBaseFilter, source.ReceiveVoid());
+    if (run.hr != S_OK) return run;
+    files.Reset();
+    return Decode(source.Get(), L"");
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -154,9 +181,11 @@
 }
 
 TEST_F(BadInput, EachLoadFailsAndTheNextGoodLoadPlays) {
-    ComPointer<IFileSourceFilter> files;
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_SegmentSourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSourceFilter,
-                                     files.ReceiveVoid()));
+    const std::string good = Fixture("dv3\\recording.dzl");
+    const Decoded reference = Decode(nullptr, Wide(Fixture("dv3\\joined.avi")));
+    // This filter meets all the bad inputs in a row.
+    ComPointer<IFileSourceFilter> files = NewSegmentSource();
+    ASSERT_TRUE(files);
     const char* const bad[] = {
         "bad\\missing.dzl",    // names only files that are not there
         "bad\\badmagic.dzl",   // its first line is not a magic
@@ -166,6 +195,12 @@
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         EXPECT_HR(E_INVALIDARG, files->Load(Wide(Fixture(name)).c_str(), nullptr));
+        // A filter that meets only this one plays the good recording next, so
+        // that no later refusal hides what this one leaves behind.
+        ComPointer<IFileSourceFilter> single = NewSegmentSource();
+        ASSERT_TRUE(single);
+        EXPECT_HR(E_INVALIDARG, single->Load(Wide(Fixture(name)).c_str(), nullptr));
+        ExpectSameStreams(LoadAndDecode(std::move(single), good), reference);
         if (std::string(name).find(".dzl") == std::string::npos) continue;
         // The same failure where the source is found by the list's name.
         ComPointer<IBaseFilter> byName;
@@ -173,13 +208,7 @@
         EXPECT_HR(E_INVALIDARG, player::CreateSourceForExtension(Wide(Fixture(name)), &byName, &choice));
         EXPECT_TRUE(choice.byExtension);
     }
-    ASSERT_HR(S_OK, files->Load(Wide(Fixture("dv3\\recording.dzl")).c_str(), nullptr));
-    ComPointer<IBaseFilter> source;
-    ASSERT_HR(S_OK, files->QueryInterface(IID_IBaseFilter, source.ReceiveVoid()));
-    files.Reset();
-    Decoded ours = Decode(source.Get(), L"");
-    source.Reset();
-    ExpectSameStreams(ours, Decode(nullptr, Wide(Fixture("dv3\\joined.avi"))));
+    ExpectSameStreams(LoadAndDecode(std::move(files), good), reference);
 }
 
 }  // namespace
